The text exports lose content or fail without saying why. Creating "_TBP.ADD" returns 1 whether the file cannot be opened, a write fails or the final replacement fails. It returns 0 when a block's walk stops before its recorded number of profiles, or when there is no profile at all. Refused records, sections without columns, headings without values, an all-zero spectrum axis and a cut comment also pass silently. Each of these cases should leave a line on standard error with the relevant figures or file name. File contents and return values must stay as they are.

Create_TBP_ASCI_File has three ways to fail, and all of them look the same from outside. A refused Open returns 1, an EWrite_Error is caught and turned into 1, and a failed Commit also becomes 1. The caller learns that the export failed, but not which file was involved or at which step. A name that is too long, a directory that is missing and a full disk each need a different remedy, so the cause should be written down where it is known.

The more awkward case is the export that succeeds with lines missing. For_Each_Record_In_Block stops at the first record that is not sound, and the loop over B then goes on with the next block. Suppose block 1 has Nb_Profiles equal to 10 and its fourth record is damaged. The present code writes three lines for that block and, if nothing else goes wrong, returns 0. Seven times are absent, and neither the file nor the result shows it.

Block_Info already holds the number of profiles of each block, so I count the records the walk hands over and compare the two numbers afterwards. In the example the export still writes three lines and still returns 0, but standard error now says that only 3 of 10 profiles of block 1 were read, and it names the target file. I could compare the last address with End_Address instead, but a count is easier for the reader of the log to use.

I report only when the count is lower than Nb_Profiles, not whenever the two differ. A block that is still being filled probably does not have its final count yet, and a walk that finds more records than the stored number has lost nothing. That keeps the message to one meaning: times that the block should have are missing. Nb_Blocks gives the blocks in use, so indexing Block_Info with B stays within the range the walk itself uses.

For the failures I keep the three exits and give each its own text. TSafe_File already distinguishes a name beyond the file system's limit through Name_Too_Long, so the message after Open can separate that from a directory that is missing or cannot be written. The write failure adds Bytes_Written, which helps to recognise a disk that fills up partway through a large recording. A short export fits in the 65536-byte buffer, so a full disk would probably show up only at Commit. That is why the last exit needs a message as well.

An export with no profile at all is a separate case. First is then still true after the loop, the final Write_Text gets an empty string, and the function returns 0 if Commit succeeds. An empty file is legitimate here, so I do not turn it into a failure. I only log that there was no profile, because an empty file beside a successful result is puzzling otherwise.

Parse hides a similar difference. It folds a null pointer and a non-zero result of Parse_Record into one false. Make_Value_Line then returns an empty string, so the line simply disappears from the text, while Make_String_Depth_And_Legende returns a title with no depth or unit columns. I split the two reasons inside Parse and let each caller pass a short phrase saying what its output lacks. One message then holds both the cause and the effect.

For a refused record I log only the length stated in its first two bytes. It is tempting to add the block number and the channel from the trailer, but the trailer is found through that very length, and the length may be what is damaged. Reading it could reach outside the record. The stated length is read by the present code in any case, so logging it touches no new memory.

The heading function is the right place to report sections, because headings are normally built once for an export while value lines are built for every record. The same message in Make_Value_Line would repeat for each profile of a long recording. A section for which Columns_Of answers false is skipped today without a trace. That is often intended, so the message is worded as information, and it gives Measured_Data, Mpx_Mode and Aliasing_Ctrl_1, the settings behind the choice.

Type 28 outside the multi-dimensional and dealiasing modes gets headings but no values. With a section of 100 bytes, the two heading rows gain 100 cells that the value line does not have, so whatever follows sits under the wrong heading. Correcting that would change the exported text, which someone may already read by column, so I only report it. I ask Values_Of whether it has values at all and do not compare the two counts, since raw IQ sections deliberately have one heading per gate whatever the number of emissions.

The spectrum axis can also go wrong quietly. Its velocities run linearly from -Vmax upwards, and for J equal to 1 the expression reduces to -Vmax. If that is 0, every column of the axis is 0, and the row reads 0.000 throughout. Testing Spectrum_Velocity(1) once per section is therefore enough. The message lists Scale_Angle, Prf_Periode_us, Freq_Emi and Sound_Speed, so that the operator can see which value is unusable.

The comment field is the last silent loss. Utf8_Cut_Length limits the comment to Comment_Text_Bytes, which is 510, and the rest is dropped. An ASCII comment of 600 bytes yields the same 510 bytes before and after, but now a line says that 600 bytes were cut to 510. I log only the sizes, never the text, because the operator's notes do not belong in a diagnostic stream. A comment that fits logs nothing.

I write to standard error through std::fprintf, which needs only the standard library and leaves the exported strings alone. Throwing or returning new codes would say more to callers, but they rely on 0 and 1 from Create_TBP_ASCI_File and on plain strings from the other functions. A message box would be worse, since the heading and value functions also run in the middle of a store. One small helper with a fixed prefix keeps the messages easy to filter.

A test should capture standard error around each function. It should check that a block with a damaged fourth record out of ten reports 3 of 10 while the result stays 0, and that a refused Open names the "_TBP.ADD" path while the result stays 1. A null pointer given to Make_Value_Line should still give an empty string and log a single line. It is equally worth pinning that a sound record gives the same value line as today and that a comment of exactly 510 ASCII bytes logs nothing.

@@ -2,6 +2,7 @@
 // profile times "_TBP.ADD"): tab-separated, every line ended by CR LF, numbers in
 // fixed notation with the locale's decimal separator.
 #include <algorithm>
+#include <cstdio>
 
 #include "files/Disk.h"
 #include "files/Disk_Internal.h"
@@ -155,10 +156,30 @@
   return -Vmax + 2 * Vmax * (J - 1) / (Nb_Tir_FFT - 1);
 }
 
-bool Parse(const std::uint8_t* P, Profile_Record::TParsed_Record& R) {
+// Writes one line to the standard error stream about something a text export leaves out or cannot
+// do. The content of the files and the results of the functions do not depend on it.
+void Log_Export(const String& Text) { std::fprintf(stderr, "Disk text export: %s\n", Text.c_str()); }
+
+// The settings that decide which sections have columns, for the log.
+String Mode_Text() {
+  return "Measured_Data " + IntToStr(Measured_Data) + ", Mpx_Mode " + IntToStr(Mpx_Mode) + ", Aliasing_Ctrl_1 " +
+         IntToStr(Aliasing_Ctrl_1);
+}
+
+// Parses the record at P. A refused record is logged with the reason and with Effect, which says
+// what the export lacks because of it.
+bool Parse(const std::uint8_t* P, Profile_Record::TParsed_Record& R, const char* Effect) {
+  if (P == nullptr) {
+    Log_Export(String("no record to read: ") + Effect);
+    return false;
+  }
   // The record length passed to Parse_Record is the first two bytes of the record; any non-zero
-  // result rejects it, as does a null pointer.
-  return P != nullptr && Profile_Record::Parse_Record(P, Profile_Record::Get_U16(P), R) == 0;
+  // result rejects it. The trailer is not logged: it is found through this same length, which may
+  // be the damaged part.
+  const std::uint16_t Length = Profile_Record::Get_U16(P);
+  if (Profile_Record::Parse_Record(P, Length, R) == 0) return true;
+  Log_Export("record with a stated length of " + IntToStr(Length) + " bytes is not sound: " + Effect);
+  return false;
 }
 
 }  // namespace
@@ -169,7 +190,11 @@
   if (!Comment.empty()) {
     // The cut falls on a UTF-8 character boundary so no multi-byte character is split. The field
     // is then padded with NUL bytes to exactly Comment_Text_Bytes.
-    String Field = Comment.substr(0, Uti::Utf8_Cut_Length(Comment, Disk_Layout::Comment_Text_Bytes));
+    const std::size_t Cut = Uti::Utf8_Cut_Length(Comment, Disk_Layout::Comment_Text_Bytes);
+    if (Cut < Comment.size())
+      Log_Export("comment of " + IntToStr(static_cast<Int64>(Comment.size())) + " bytes cut to " +
+                 IntToStr(static_cast<Int64>(Cut)) + " bytes");
+    String Field = Comment.substr(0, Cut);
     Field.resize(Disk_Layout::Comment_Text_Bytes, '\0');
     S += Field;
   }
@@ -180,7 +205,8 @@
   Profile_Record::TParsed_Record R;
   // When the current record cannot be parsed, the title is written with empty depth and unit rows,
   // followed by the three trailer headings.
-  if (!Parse(Ptr_Mem_Pro, R)) return "Gate Depth [mm]" + Crlf + Crlf + "TBD [ms]\tNo block\tChannel" + Crlf;
+  if (!Parse(Ptr_Mem_Pro, R, "the headings have no depth or unit columns"))
+    return "Gate Depth [mm]" + Crlf + Crlf + "TBD [ms]\tNo block\tChannel" + Crlf;
   const bool From_MD = MD_Mode();
   // A single spectrum section (type 3) replaces the title with the depth of the cursor gate.
   const bool Spectrum = std::any_of(R.Sections.begin(), R.Sections.end(),
@@ -192,7 +218,24 @@
   String Depth_Row, Unit_Row;
   for (const Profile_Record::TParsed_Section& S : R.Sections) {
     TColumns C;
-    if (!Columns_Of(S.Data_Type, S.Nb_Bytes, C)) continue;
+    // The sections are logged here and not in Make_Value_Line, which runs for every record.
+    if (!Columns_Of(S.Data_Type, S.Nb_Bytes, C)) {
+      Log_Export("section of type " + IntToStr(S.Data_Type) + ", " + IntToStr(S.Nb_Bytes) +
+                 " bytes, has no columns (" + Mode_Text() + ")");
+      continue;
+    }
+    // Type 28 outside the multi-dimensional and dealiasing modes has headings but no values, so the
+    // value cells after it stand under the wrong headings. Only a section without any value is
+    // logged: type 29 has one heading per gate whatever its number of values.
+    int Count = 0, Width = 0;
+    if (C.Count > 0 && !Values_Of(S.Data_Type, S.Nb_Bytes, Count, Width))
+      Log_Export("section of type " + IntToStr(S.Data_Type) + " has " + IntToStr(C.Count) +
+                 " headings but no values, later cells are out of line (" + Mode_Text() + ")");
+    // Column 1 reads -Vmax; when that is 0, every column of the axis reads 0.
+    if (C.Cell == TCell::Spectrum && C.Count > 0 && Spectrum_Velocity(1) == 0)
+      Log_Export("every spectrum velocity reads 0 (Scale_Angle " + IntToStr(Scale_Angle) + ", Prf_Periode_us " +
+                 IntToStr(Prf_Periode_us) + ", Freq_Emi " + IntToStr(Freq_Emi) + ", Sound_Speed " +
+                 IntToStr(Sound_Speed) + ")");
     // Every column adds one cell to both rows, so the depth row and the unit row keep the same
     // number of tab-separated cells.
     for (int j = 1; j <= C.Count; ++j) {
@@ -210,7 +253,7 @@
 
 String Make_Value_Line(const std::uint8_t* Ptr) {
   Profile_Record::TParsed_Record R;
-  if (!Parse(Ptr, R)) return String();
+  if (!Parse(Ptr, R, "the value line is left out")) return String();
   String S;
   // The reservation is only an estimate of about 8 characters per data byte plus the trailer; the
   // string still grows past it if needed.
@@ -237,13 +280,19 @@
   // The target file is replaced only by Commit; any earlier return leaves the previous "_TBP.ADD"
   // unchanged.
   TSafe_File F(File_Memory_Buffer_Bytes);
-  if (!F.Open(Base_Path() + "_TBP.ADD")) return 1;
+  const String Target = Base_Path() + "_TBP.ADD";
+  if (!F.Open(Target)) {
+    Log_Export(Target + (F.Name_Too_Long() ? " not opened: the file name is too long"
+                                           : " not opened: its directory is missing or cannot be written"));
+    return 1;
+  }
   try {
     bool First = true;
     double Previous = 0;
     String Lines;
     const int N = Uti::Nb_Blocks();
     for (int B = 1; B <= N; ++B) {
+      int Nb_Read = 0;
       For_Each_Record_In_Block(B, [&](std::uint8_t* P) {
         const double T = Profile_Record::Time_From_Origin_Ms(Profile_Record::Get_Time_Stamp(P));
         // The first line's second cell is its own time, and each later line's is the gap to the
@@ -251,6 +300,7 @@
         Lines += Fixed(T, 8, 1) + Tab + Fixed(First ? T : T - Previous, 8, 1) + Crlf;
         First = false;
         Previous = T;
+        ++Nb_Read;
         // The text is flushed whenever it reaches the buffer size, so the lines of a large
         // recording are never held in memory all at once.
         if (Lines.size() >= File_Memory_Buffer_Bytes) {
@@ -259,14 +309,26 @@
         }
         return true;
       });
-    }
+      // The walk ends at the first record that is not sound; the times after it in this block are
+      // then missing although the export succeeds.
+      const Integer Nb_Expected = Block_Info[static_cast<std::size_t>(B)].Nb_Profiles;
+      if (Nb_Read < Nb_Expected)
+        Log_Export("block " + IntToStr(B) + ": only " + IntToStr(Nb_Read) + " of " + IntToStr(Nb_Expected) +
+                   " profiles read, the other times are missing from " + Target);
+    }
+    if (First) Log_Export("no profile in memory: " + Target + " has no lines");
     // This writes whatever is left after the last flush, which may be empty.
     Write_Text(&F, Lines);
   } catch (const EWrite_Error&) {
     // A failed write returns before Commit, so the temporary file never replaces the target.
+    Log_Export(Target + " not written: a write failed after " + IntToStr(F.Bytes_Written()) + " bytes");
     return 1;
   }
-  return F.Commit() ? 0 : 1;
+  if (!F.Commit()) {
+    Log_Export(Target + " not replaced: the temporary file could not be finished or renamed");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace Disk
